A range of cells in the programming grid can be copied and pasted over, but it cannot be emptied, cut or filled with one value. Setting many rows alike means visiting each cell. With no editor open, Delete should empty the selected cells, Ctrl+X should copy them and then empty them, and Ctrl+D should repeat each column's topmost selected value in the selected cells below. Enter or Space on a selected check cell should give the column's other selected check cells the same new state. Cells the user may not edit, and kinds without an empty value, must keep their contents when emptied.

The grid lets the user select a range, but very little can be done with that range afterwards. In `keyPressEvent` the clipboard keys are Copy and Paste, and the only other keys handled there are Enter, Return and Space, which work on the current cell alone. Cut, Delete and Ctrl+D have no branch, so they are probably left to the base view, and the base view has no notion of emptying or filling a range.

Check cells have the same gap. The check branch of `activate` calls `toggleCheck` for the row and column of one index and returns. Take a check column with three selected cells in states 0, 1 and 0, where the current cell is the third. Pressing Space today gives 0, 1 and 1. With the change, the third cell toggles to 1, the first follows it, and the second already holds 1, so the result is 1, 1 and 1.

The class declaration stays as it is, so I keep the work in free functions in the anonymous namespace. They take the `GridModel` and a list of places and use only what the model already declares. The view's part is to recognise the key and read the selection.

The selection needs some care. The selection model can hold cells of hidden columns, because selecting a whole row includes them, and emptying a cell that nobody sees would be a nasty surprise. `activate` already refuses columns narrower than `kMinimumEditWidth`, which is 5. A hidden column reports a width of 0, so the same comparison excludes both hidden and squeezed columns. The range keys therefore reach the columns that could also open an editor.

I store rows and columns instead of model indexes. Each written cell can emit `cellEdited`, and a page that answers it may change the grid while the command is still running. `changeCells` therefore asks `hasIndex` and `canEdit` again for every place just before writing. A cell that became locked or disappeared halfway through is simply skipped.

What "empty" means depends on the cell kind. Text, decimal and hex cells get an empty string through `setData`, so the cell rules still apply, and a padded column may turn the empty string into zeros just as it would for an emptied editor. A check cell goes to 0. A picker with an on/off switch gets `kTimeOff`, and a typed time that can be off gets the empty text, which the cell rules turn into the off text. List cells, pickers that are always on and typed times that keep their old text have no empty value, so `clearedValue` returns `std::nullopt` for them and they stay untouched.

Filling reads its values before anything is written. The places are sorted by row and then by column, so the first place met in each column is its topmost selected cell, even when the columns start on different rows. With "06:45", "07:00" and "--:--" selected in a typed-time column, Ctrl+D leaves "06:45" in all three. If only one cell of a column is selected, that cell is its own source and nothing changes. A check cell in a fixed state is no usable source, because the user could not give that state to another cell, so its column is left alone.

The off text of a typed time is a special case when filling. The line editor for that kind opens empty when the cell is off, and the characters of "--:--" are probably not ones it accepts. I therefore take the source through `editorText`, so an off time is passed on as an empty entry, the same thing a user would type. `editValue` does this, and it also serves for comparing the new value with what the target already holds. Cells that already match are skipped, so pressing Delete on a blank cell sends no edit notice to the page.

For check cells, `changeCells` calls `toggleCheck` and not `setData`. The model declares `checkToggled` as the signal for a check cell changed by the user, and a bulk change should reach the pages the way a click does. This is safe because the only values that get that far are 0 and 1, and a cell that already has the wanted state is filtered out first. A target in a fixed state is refused by `toggleCheck` itself.

In `activate`, a mouse click still toggles one cell only. A click points at one box, and changing boxes elsewhere in the selection would be unexpected. A keyboard toggle spreads only when the current cell is part of the selection and its own toggle succeeded, and only within the same column. With one row selected, the column contains just the current cell, so the result is what it is today. The cell that was just toggled is removed from the list, so a page that reverts it is not overruled.

Delete is matched by its key code and not by `QKeySequence::Delete`. On X11 desktops that standard sequence also includes Ctrl+D, which would empty the range the user meant to fill. Delete is accepted only without Shift, Ctrl or Alt. Cut uses the standard sequence and is tested first, so the platforms that map Shift+Delete to Cut keep that meaning. An application-wide shortcut on Ctrl+D would take precedence over the grid, and whether one exists still has to be checked.

The new keys work only while no editor is open. An open drop-down list can pass unused keys up to its parent, and a Delete arriving that way must not clear the range behind it. Cut does nothing when there are no cells it could act on, so it does not wipe the clipboard for nothing. `selectionText` may copy more than Cut empties, for example a locked cell, but every cell that is emptied lies inside the copied text.

Two small rules would otherwise be repeated. The comparison by row and then column is written out in `tabLeaves` and again for the paste anchor, so both can use `CellPlace` and its ordering. The choice between a check state and a text in `selectionText` is also needed by `editValue`, so it moves into `cellField`. Neither move alters a result: the same two numbers are compared in the same order, and the copied field has the same characters as before.

Tests should cover a mixed row with a text, an off-capable time, a list and a check cell, and assert that Delete empties the first two, clears the check and keeps the list item. Another should lock one cell in the range and hide one column, and assert that both keep their values. Cut should be compared with the `selectionText` taken just before it. For Ctrl+D I would pin an off time as the source and a fixed check state as the source. For Space, the test should count the `checkClicked` signals as well as the resulting states, and confirm that a mouse click still changes one cell.

@@ -5,7 +5,9 @@
  * check cell or opens an editor. The edit override applies the same width rule to editors started
  * by typing. focusNextPrevChild and closeEditor ask tabLeaves whether Tab should leave the grid
  * instead of wrapping. Copy and paste use the tabular text helpers, and paste writes each value
- * through the model's setData.
+ * through the model's setData. Cut, Delete and Ctrl+D change the selected range: clearCells and
+ * fillDown choose each cell's new value, and changeCells writes it where the model allows an edit.
+ * A check cell toggled from the keyboard takes the selected check cells of its column along.
  */
 #include "gui/widgets/CListCtrlEx.h"
 
@@ -22,6 +24,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qarvo::gui {
 namespace {
@@ -31,6 +37,116 @@
 constexpr int kHintPixelsPerChar = 6;
 // Columns narrower than this get no editor.
 constexpr int kMinimumEditWidth = 5;
+// Repeats the top value of a selected range downwards; QKeySequence has no standard key for it.
+constexpr QKeyCombination kFillDownKeys(Qt::ControlModifier, Qt::Key_D);
+
+// Where a cell is. Places sort by row, then by column. Unlike a model index, a place can be kept
+// while a page changes the grid, and is checked again before it is used.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+CellPlace placeOf(const QModelIndex& index)
+{
+    return {index.row(), index.column()};
+}
+
+// The selected cells a range command may change, sorted. A selected row also holds the cells of
+// its hidden columns; their width is 0, so the width rule of the editors leaves them out.
+std::vector<CellPlace> selectedPlaces(const QTableView& view)
+{
+    std::vector<CellPlace> places;
+    const auto selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (view.columnWidth(index.column()) >= kMinimumEditWidth)
+            places.push_back(placeOf(index));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A cell as the clipboard shows it: a check cell is its numeric state, not its text.
+QString cellField(const GridModel& model, int row, int column)
+{
+    return model.kind(column) == cells::CellKind::Check ? QString::number(model.checkState(row, column))
+                                                        : model.text(row, column);
+}
+
+// A cell as a user would enter it: a typed time that is off is an empty entry.
+QString editValue(const GridModel& model, int row, int column)
+{
+    const cells::CellKind kind = model.kind(column);
+    const QString field = cellField(model, row, column);
+    return cells::isLineEdited(kind) ? QString::fromStdString(cells::editorText(kind, field.toStdString())) : field;
+}
+
+// What an emptied cell of the kind is given, or nullopt when the kind has no empty value.
+std::optional<QString> clearedValue(cells::CellKind kind)
+{
+    switch (kind) {
+    case cells::CellKind::Text:
+    case cells::CellKind::Decimal:
+    case cells::CellKind::Hex:
+    case cells::CellKind::TimeText: // the cell rules turn the empty entry into the off text
+        return QString();
+    case cells::CellKind::Check:
+        return QString::number(0);
+    case cells::CellKind::TimePickerOnOff:
+        return QString::fromStdString(std::string(cells::kTimeOff));
+    case cells::CellKind::None:
+    case cells::CellKind::List:
+    case cells::CellKind::TimePicker:
+    case cells::CellKind::TimeTextKeep:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives each place the value valueFor returns for it; nullopt leaves the cell alone. A page may
+// lock cells or drop rows in answer to cellEdited, so every place is checked just before its turn.
+template <typename ValueFor>
+void changeCells(GridModel& model, const std::vector<CellPlace>& places, ValueFor valueFor)
+{
+    for (const CellPlace& place : places) {
+        if (!model.hasIndex(place.row, place.column) || !model.canEdit(place.row, place.column))
+            continue;
+        const std::optional<QString> value = valueFor(place);
+        // A cell that already holds the value is not reported as edited.
+        if (!value || *value == editValue(model, place.row, place.column))
+            continue;
+        // The value of a check cell is 0 or 1 here, so a toggle reaches it, with the notice of a
+        // click.
+        if (model.kind(place.column) == cells::CellKind::Check)
+            model.toggleCheck(place.row, place.column);
+        else
+            model.setData(model.index(place.row, place.column), *value, Qt::EditRole);
+    }
+}
+
+void clearCells(GridModel& model, const std::vector<CellPlace>& places)
+{
+    changeCells(model, places, [&model](const CellPlace& place) { return clearedValue(model.kind(place.column)); });
+}
+
+// Repeats the topmost of the places in each column in the others of that column.
+void fillDown(GridModel& model, const std::vector<CellPlace>& places)
+{
+    std::map<int, std::optional<QString>> sources;
+    for (const CellPlace& place : places) {
+        // The places are sorted by row, so the first one met in a column is its topmost.
+        if (sources.contains(place.column))
+            continue;
+        // A fixed check state cannot be given to another cell.
+        const bool fixed = model.kind(place.column) == cells::CellKind::Check &&
+                           cells::isFixedCheck(model.checkState(place.row, place.column));
+        auto& source = sources[place.column];
+        if (!fixed)
+            source = editValue(model, place.row, place.column);
+    }
+    changeCells(model, places, [&sources](const CellPlace& place) { return sources.at(place.column); });
+}
 
 } // namespace
 
@@ -203,7 +319,16 @@
     // Check cells toggle straight away, with no editor; the model then reports the change through
     // checkToggled.
     if (model_->kind(index.column()) == cells::CellKind::Check) {
-        model_->toggleCheck(index.row(), index.column());
+        const CellPlace here = placeOf(index);
+        const QString toggled = QString::number(cells::toggledCheck(model_->checkState(here.row, here.column)));
+        auto places = selectedPlaces(*this);
+        // A click changes the one box it points at. From the keyboard, the other selected cells of
+        // the column take the new state too, if the current cell is selected itself.
+        if (!model_->toggleCheck(here.row, here.column) || byMouse ||
+            !std::binary_search(places.begin(), places.end(), here))
+            return;
+        std::erase_if(places, [&here](const CellPlace& place) { return place.column != here.column || place == here; });
+        changeCells(*model_, places, [&toggled](const CellPlace&) { return std::optional<QString>(toggled); });
         return;
     }
     // Only a mouse activation drops the list down; Enter opens it closed.
@@ -232,12 +357,34 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    // An open drop-down list can pass on keys it does not use; those must not change the range
+    // behind it.
+    const bool idle = state() != EditingState;
+    if (idle && event->matches(QKeySequence::Cut)) {
+        const auto places = selectedPlaces(*this);
+        // With no cell to cut, the clipboard keeps what it has.
+        if (!places.empty()) {
+            QApplication::clipboard()->setText(selectionText());
+            clearCells(*model_, places);
+        }
+        return;
+    }
+    // QKeySequence::Delete is not used here: on X11 it also matches Ctrl+D, the fill key.
+    if (idle && event->key() == Qt::Key_Delete &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        clearCells(*model_, selectedPlaces(*this));
+        return;
+    }
+    if (idle && event->keyCombination() == kFillDownKeys) {
+        fillDown(*model_, selectedPlaces(*this));
+        return;
+    }
     const QModelIndex current = currentIndex();
     const bool check = current.isValid() && model_->kind(current.column()) == cells::CellKind::Check;
     const int key = event->key();
     // This only happens while no editor is open. Space counts only on check columns; on other
     // columns it starts a typed edit through AnyKeyPressed.
-    if (state() != EditingState && current.isValid() &&
+    if (idle && current.isValid() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && check))) {
         activate(current, false);
         return;
@@ -253,11 +400,10 @@
     if (!current.isValid())
         return true;
     const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
-    const auto place = [](const QModelIndex& index) { return std::pair(index.row(), index.column()); };
     // The (row, column) pairs are compared. If moving next lands at or before the current cell,
     // moveCursor has wrapped around: from (4,2), a move to (0,0) leaves the grid. An invalid
     // target leaves it as well.
-    return !target.isValid() || (next ? place(target) <= place(current) : place(target) >= place(current));
+    return !target.isValid() || (next ? placeOf(target) <= placeOf(current) : placeOf(target) >= placeOf(current));
 }
 
 bool CListCtrlEx::focusNextPrevChild(bool next)
@@ -323,10 +469,7 @@
             // Hidden columns leave no field in the copied line.
             if (isColumnHidden(column))
                 continue;
-            // A check cell is written as its numeric state, not as its text.
-            line.push_back(model_->kind(column) == cells::CellKind::Check
-                               ? std::to_string(model_->checkState(row, column))
-                               : model_->text(row, column).toStdString());
+            line.push_back(cellField(*model_, row, column).toStdString());
         }
     }
     return QString::fromStdString(cells::formatTabular(table));
@@ -340,7 +483,7 @@
     // current cell is.
     if (!selected.isEmpty())
         anchor = *std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+            return placeOf(a) < placeOf(b);
         });
     if (!anchor.isValid())
         return 0;
